When the time limit runs out, the watchdog writes its closing line like any other message. If another thread's write to standard output or the log never returns, the watchdog can get stuck behind it and the run never ends. A refused write can end the run with the write failure's status instead of the timeout's.

At the limit, wait only briefly for writes under way, then let no other thread write. Send the closing line to whichever of the two outputs is free, and there name the one that is stuck. A refused closing line must leave the timeout status unchanged.

EndRun builds one of two texts and passes it to WriteMessage, and only afterwards calls TerminateProcess with the status for Outcome::kPackageTimedOut. WriteMessage is the ordinary path for a message made of one text item, so the watchdog's closing line follows the same rules as any line of the working thread. At this point those rules are wrong, because everything that ends the process comes after the write.

There are two ways for that write to go wrong. If the working thread is inside a write to a pipe that nobody reads, the watchdog's own write to the same handle probably waits behind it, and TerminateProcess is never reached. If the system refuses the write, ConsoleOutput ends the process with fatal report 38 unless failures are held. That hides the timeout status, and it ends the process through the fatal report's path, which probably uses ExitProcess. The comment in EndRun explains why ExitProcess must be avoided: it would wait for the loader lock that a hung DllMain holds.

The console code already has what is needed. CloseOutputGate stops other threads from starting a write and waits, up to a bound, for the passes under way. ChannelIsFree tells whether a channel still holds a write that has not come back. ConsoleOutput::WriteLastLine writes to the console only and never ends the run on failure, and a LogLine constructed with gated set to false can write after the gate is closed. The missing step is that EndRun does not use them, so I connect these pieces here and do not invent a second mechanism.

I considered calling HoldWriteFailures before WriteMessage. That would deal with the refused write but not with the stuck one, and it would change a plain bool that the working thread may be reading. Writing from a fresh thread with a bounded wait is no better, since a new thread might never run while a DllMain holds the loader lock. Closing the gate avoids both problems and also makes the watchdog's lines the last ones of the run.

The new code goes into a small local class, LastLines. Its constructor closes the gate with a bound of 1000 milliseconds and then reads the state of both channels once. Reading it once matters: if a stuck write came back between two lines, a second check could put the explanatory line on an output that never got the main one. The log is written before the console, so the record already has the line if the console is slow. One limit remains: a write that the watchdog itself starts on a free channel is not bounded, so an output that is already full but has no write pending can still hold it.

The message has to be complete before the gate closes. Closing may take up to a second, and the working thread can finish a package and start another in that time. Copying the text into a JoinedText first means the line names the package that was running when the limit ran out. WriteLastLine and LogLine take the bytes as given, so LastLines adds the leading blank that ConsoleLine puts at the start of each message. The text stays within 80 columns.

Take a limit of 120 seconds with no package in progress. Today the console gets " The renewal did not finish within 120 seconds", and it gets the same bytes afterwards when both outputs are free. Now suppose the working thread is blocked writing to standard output. Today the watchdog probably blocks too. With the change it waits at most 1000 milliseconds for that write, skips the console, and writes to the log that same line followed by " A write to standard output has not come back". The process then ends with the timeout status.

If the log is the stuck output, the console gets the main line and then " A write to the log has not come back". If both are stuck, neither line is written and the process still ends, which matters more than the text. The comment in Enter speaks of a single line, so it has to allow for several. The include of console_line.h goes, because WriteMessage is no longer called here, and the headers for LogLine and the gate take its place.

Tests should pin down the unchanged text and status with both outputs free, the two lines on the free output for each stuck channel, and the timeout status when the console refuses the write. A package change while the gate is closing deserves a case as well, and the line should still name the earlier package. The gate's state outlasts a single run within a process, so a test that reaches EndRun has to call ResetOutputGate before the next one. Existing tests that get this far probably need checking for that.

@@ -1,7 +1,8 @@
 #include "driver/watchdog.h"
 
 #include "common/text_field.h"
-#include "console/console_line.h"
+#include "console/log_line.h"
+#include "console/output_gate.h"
 #include "driver/outcome.h"
 #include "registration/package_registrar.h"
 #include "system/owners.h"
@@ -13,10 +14,45 @@
 // is about to end the run.
 constexpr std::uint32_t kPollMilliseconds = 50;
 
+// How long the lines under way at the limit may take to come to their end
+// before the watchdog writes its own.
+constexpr std::uint32_t kGateMilliseconds = 1000;
+
 // The process is about to end: nothing more is done on this thread.
 [[noreturn]] void WaitForTheEnd(System& system) {
   for (;;) system.SleepEx(win::INFINITE, false);
 }
+
+// The run's last lines, which only the watchdog writes: it closes the output
+// gate first. They go to the outputs that are free then, as a write that has
+// not come back would hold them up too; one that is refused ends nothing.
+class LastLines {
+ public:
+  LastLines(System& system, ConsoleOutput& output) : system_(system), output_(output) {
+    CloseOutputGate(system_, kGateMilliseconds);
+    output_free_ = ChannelIsFree(Channel::kOutput);
+    log_free_ = ChannelIsFree(Channel::kLog);
+  }
+
+  // One line, with the leading blank of every message; the log has it first.
+  void Write(std::string_view text) {
+    const JoinedText<80> line({" ", text});
+    if (log_free_) LogLine(system_, false).Add(line.view()).Finish();
+    if (output_free_) output_.WriteLastLine(line.view());
+  }
+
+  // Names the output that is stuck, on the one that is free.
+  void NameTheStuckOutput() {
+    if (!output_free_) Write(JoinedText<80>({"A write to ", output_.name(), " has not come back"}).view());
+    if (!log_free_) Write("A write to the log has not come back");
+  }
+
+ private:
+  System& system_;
+  ConsoleOutput& output_;
+  bool output_free_ = false;
+  bool log_free_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +81,8 @@
   int current = stage_.load();
   while (current != kEnding && !stage_.compare_exchange_weak(current, stage)) {
   }
-  // The watchdog writes its line and ends the process: nothing more is done.
+  // The watchdog writes the last lines and ends the process: nothing more is
+  // done.
   if (current == kEnding) WaitForTheEnd(*system_);
 }
 
@@ -70,11 +107,18 @@
   const PackageRegistrar* registrar = registrar_.load();
   const std::string_view package = registrar != nullptr ? registrar->package_in_progress() : std::string_view();
   const Decimal seconds(seconds_);
+  // Made before the gate closes, which may take a while: the line names the
+  // package that ran at the limit, not a later one.
+  JoinedText<80> message;
   if (package.empty()) {
-    WriteMessage(*output_, JoinedText<80>({"The renewal did not finish within ", seconds.view(), " seconds"}).view());
+    message.Append("The renewal did not finish within ");
   } else {
-    WriteMessage(*output_, JoinedText<80>({package, " did not return within ", seconds.view(), " seconds"}).view());
+    message.Append(package).Append(" did not return within ");
   }
+  message.Append(seconds.view()).Append(" seconds");
+  LastLines lines(system, *output_);
+  lines.Write(message.view());
+  lines.NameTheStuckOutput();
   // Not ExitProcess: it would wait for the loader lock that a hung DllMain
   // holds. The log, the batch lock and the renewal lock go with the process.
   system.TerminateProcess(system.GetCurrentProcess(), ExitStatus(Outcome::kPackageTimedOut));
